A recording can lose lines without anyone noticing. The results of the writes are ignored, so a line lost to a full disk can be missing from a file that still replaces an earlier good recording. Such a file replays differently from what was played.

When a write fails, report it at once, leave the file under the final name alone, keep the ".part" file, and let the game go on. Record nothing more after a failed write, close or rename until recording is reset. A recording should also finish under the name it was started with, even if the settings change meanwhile.

RecordSeed, RecordDisplay and RecordKey each call fprintf and then fflush on gpRecord, and none of them looks at what those calls return. FinishRecording writes the "# frames" line with an fprintf whose result is ignored too, and its only check on the data is whether fclose returns 0. So the decision to move the ".part" file over the final name rests on the last step alone.

That is too little. fclose reports trouble with what it still has to flush and with the close itself, but it need not report a write that failed earlier. Because every seed, display and key line is flushed separately, a failure in the middle of a run belongs to a flush whose result is already thrown away. If the disk is full for a while and has room again before the program ends, fclose can succeed and the rename goes ahead.

Take a run that records "120 +DIK_RETURN" and then "135 -DIK_RETURN", where the second line is lost. Under the present lines the finished file can hold the press without the release, under the final name and with no message. A replay of it holds Return from frame 120 on, which is a different game. With the new lines, the failed flush at frame 135 prints the error, closes the file and leaves the final name alone.

An incomplete recording is worse than none here, since its whole worth is that it reproduces a run exactly. The rename also replaces whatever stands under the final name, so a damaged recording can destroy an earlier good one. I therefore treat the first lost line as the end of the recording.

The check belongs in one place, because four functions write lines and the opening writes a fifth kind. I add WriteRecordLine, which appends the newline, writes, flushes, and hands errno to AbandonRecording if either call fails. The Record functions then only build their text. Checking ferror just before fclose is the smaller alternative, but by then errno no longer belongs to the failed write, and the player learns of the problem only at the end of a session that could have been restarted.

AbandonRecording closes the file if it is still open, marks the recording as failed and prints the message in the wording FinishRecording uses today. It ignores the result of its own close, because the first error is the one that explains what happened. I do not call Fail there: that would end the program with status 2 in the middle of play, whereas today a recording that cannot be completed costs only a message. Failing to open the file still goes through Fail, as now, since nothing has been played into it yet.

Giving up needs to be remembered. OpenRecording opens the file whenever gpRecord is null, and it opens with "wb", which empties an existing file. If I only cleared the pointer after a failure, the next key change would open the ".part" file again and wipe the lines that are meant to survive for a bug report. The same can happen today after a failed close or rename, if something is recorded afterwards. A bFailed flag makes OpenRecording answer false until ResetRecording.

The final name has a related weakness. OpenRecording takes it from Settings().sRecord to build gsRecordPart, but FinishRecording asks Settings() again for the rename. The settings can be read again during a run of the tests, so the two answers can differ. If a recording is opened as "a.txt" and the setting is "b.txt" by the time it finishes, "a.txt.part" is moved to "b.txt"; if the setting is empty by then, the rename fails. Whether Reset finishes the recording before it reads the settings again still has to be checked, but the result should not depend on that order.

So I keep the open file, both names and the failure flag together in one struct, RECORDING, filled in when the file is opened. gbAtExit stays outside it, because the exit handler remains registered across a reset while everything else starts afresh. ResetRecording can then finish the current recording and assign a new RECORDING, which also forgets an earlier failure, so one failed recording does not silence the next.

The opening line deserves care, since it can fail too. I write it through WriteRecordLine after the exit handler is registered, and OpenRecording returns whether the file is still open at that point. The callers write only when it returns true. RecordKey still opens the recording before it looks at the key's name, so a change without a name creates the file just as it does now, and its line is left out as before.

FinishRecording needs a second look at the pointer after the "# frames" line. If that line fails, AbandonRecording has already reported it and closed the file, so the function must return without closing again and without renaming. Otherwise it clears the pointer, closes, and renames only after a good close. A failure of either goes through AbandonRecording, so the message for those cases reads as it does now.

The format must stay byte for byte the same, because the headless runner reads it as well. std::to_string gives the same decimal digits as %d for the frame numbers and sizes and as %lu for the seed, which is an unsigned 32-bit DWORD. RecordDisplay(640, 480) gives "# display 640x480" under both versions, and a release at frame 135 still gives "135 -DIK_RETURN". The cost is a few short strings per recorded change, which is nothing next to the flush that follows them.

One limit remains in the kept ".part" file: a write that fails partway can leave its last line cut short. I say so in the comment on AbandonRecording. Cutting the file back to the last whole line needs a platform call that nothing here uses, and the file is evidence for a bug report, so a broken last line is tolerable.

A test should pin down the failure in the middle. It can ignore SIGXFSZ, lower the soft file-size limit after the first key change, record a second one, lift the limit and call FinishRecording; an earlier file under the final name must keep its content and the ".part" file must still be there. Recording another key after the failure must not shorten the ".part" file, and after ResetRecording a new recording must finish normally. A further case should change the setting while a recording is open and expect the file under the first name.

@@ -17,10 +17,20 @@
 namespace {
 
 // Recording: written as it goes beside the final name, so a crash leaves the ".part" file for a
-// bug report, and moved into place when the program ends.
-FILE* gpRecord = nullptr;
-// The name that was opened, kept because FinishRecording needs it for the rename.
-std::string gsRecordPart;
+// bug report, and moved into place when the program ends. A recording that lost a line is not
+// moved: its ".part" file stays, and an earlier file under the final name is left as it was.
+struct RECORDING {
+    // Null before the first line, after the end and after a failure.
+    FILE* pFile = nullptr;
+    // Both names are taken when the file is opened, so that settings read again in the meantime do
+    // not send the recording elsewhere.
+    std::string sFile;
+    std::string sPart;
+    // A write, the close or the rename went wrong. Nothing more is recorded until ResetRecording,
+    // since opening the ".part" file again would empty it.
+    bool bFailed = false;
+};
+RECORDING gRecording;
 bool gbAtExit = false;
 
 // Replay.
@@ -78,25 +88,52 @@
         LoadReplay();
 }
 
-// The Record functions call this first, so the file is created with the first thing recorded. With
-// no name set, gpRecord stays null and they write nothing.
-void OpenRecording() {
-    if (gpRecord)
-        return;
+// Gives the recording up after a failed write, close or rename, and says why. The game goes on.
+// The ".part" file stays for a bug report; its last line may be cut short.
+void AbandonRecording(int nError) {
+    // The result of this close does not matter: the first error is the one to report.
+    if (gRecording.pFile)
+        fclose(gRecording.pFile);
+    gRecording.pFile = nullptr;
+    gRecording.bFailed = true;
+    fprintf(stderr, "quillobar: %s: error: cannot write the recording: %s\n",
+            gRecording.sFile.c_str(), strerror(nError));
+}
+
+// Writes one line, given without its newline, to the open recording. When that fails, the
+// recording is given up and gRecording.pFile is null afterwards.
+void WriteRecordLine(const std::string& sLine) {
+    const std::string sText = sLine + "\n";
+    // Flushed after each line, so that a crash loses nothing already recorded and a failed write
+    // is noticed at the line it loses.
+    if (fputs(sText.c_str(), gRecording.pFile) == EOF || fflush(gRecording.pFile) != 0)
+        AbandonRecording(errno);
+}
+
+// The Record functions call this first, so the file is created with the first thing recorded.
+// False when there is nothing to write to: no name is set, or the recording has failed.
+bool OpenRecording() {
+    if (gRecording.pFile)
+        return true;
+    if (gRecording.bFailed)
+        return false;
     const std::string& sFile = sdlbackend::Settings().sRecord;
     if (sFile.empty())
-        return;
-    gsRecordPart = sFile + ".part";
-    gpRecord = fopen(gsRecordPart.c_str(), "wb");
-    if (!gpRecord)
-        Fail(gsRecordPart, std::string("cannot write the recording: ") + strerror(errno));
-    fputs("# quillobar recording: the keys as the game read them, by worked frame\n", gpRecord);
+        return false;
+    gRecording.sFile = sFile;
+    gRecording.sPart = sFile + ".part";
+    gRecording.pFile = fopen(gRecording.sPart.c_str(), "wb");
+    if (!gRecording.pFile)
+        Fail(gRecording.sPart, std::string("cannot write the recording: ") + strerror(errno));
     // A recording can be opened again after ResetRecording, but the exit handler needs registering
     // just once.
     if (!gbAtExit) {
         gbAtExit = true;
         atexit(sdlbackend::FinishRecording);
     }
+    WriteRecordLine("# quillobar recording: the keys as the game read them, by worked frame");
+    // Null again when already the first line failed.
+    return gRecording.pFile != nullptr;
 }
 
 } // namespace
@@ -104,45 +141,37 @@
 namespace sdlbackend {
 
 void RecordSeed(DWORD nSeed) {
-    OpenRecording();
-    if (gpRecord) {
-        fprintf(gpRecord, "# seed %lu\n", static_cast<unsigned long>(nSeed));
-        // Flushed after each line, so that a crash loses nothing already recorded.
-        fflush(gpRecord);
-    }
+    if (OpenRecording())
+        WriteRecordLine("# seed " + std::to_string(nSeed));
 }
 
 void RecordDisplay(int nW, int nH) {
-    OpenRecording();
-    if (gpRecord) {
-        fprintf(gpRecord, "# display %dx%d\n", nW, nH);
-        fflush(gpRecord);
-    }
+    if (OpenRecording())
+        WriteRecordLine("# display " + std::to_string(nW) + "x" + std::to_string(nH));
 }
 
 void RecordKey(int nFrame, int nCode, bool bDown) {
-    OpenRecording();
+    const bool bOpen = OpenRecording();
     // A code without a name has no written form in the format, so its change is left out.
     const char* pszName = KeyNameByCode(nCode);
-    if (gpRecord && pszName) {
-        fprintf(gpRecord, "%d %c%s\n", nFrame, bDown ? '+' : '-', pszName);
-        fflush(gpRecord);
-    }
+    if (bOpen && pszName)
+        WriteRecordLine(std::to_string(nFrame) + (bDown ? " +" : " -") + pszName);
 }
 
 void FinishRecording() {
-    if (!gpRecord)
+    if (!gRecording.pFile)
         return;
-    fprintf(gpRecord, "# frames %d\n", WorkedFrames());
-    bool bOk = fclose(gpRecord) == 0;
+    WriteRecordLine("# frames " + std::to_string(WorkedFrames()));
+    // Null when that line failed: the error is reported already, and the ".part" file stays.
+    if (!gRecording.pFile)
+        return;
     // Cleared so that a second call, such as the one at exit after ResetRecording, returns at
     // once.
-    gpRecord = nullptr;
-    const std::string& sFile = Settings().sRecord;
+    FILE* pFile = gRecording.pFile;
+    gRecording.pFile = nullptr;
     // The rename is tried after a good close; otherwise the ".part" file stays under its own name.
-    if (!bOk || rename(gsRecordPart.c_str(), sFile.c_str()) != 0)
-        fprintf(stderr, "quillobar: %s: error: cannot write the recording: %s\n", sFile.c_str(),
-                strerror(errno));
+    if (fclose(pFile) != 0 || rename(gRecording.sPart.c_str(), gRecording.sFile.c_str()) != 0)
+        AbandonRecording(errno);
 }
 
 bool Replaying() {
@@ -191,6 +220,8 @@
     // Closes the current recording first, while its frame count can still be written. gbAtExit is
     // kept, as the handler remains registered.
     FinishRecording();
+    // This also forgets a failure, so that the next recording can be opened.
+    gRecording = RECORDING();
     gbReplayLoaded = false;
     gbReplaying = false;
     gaReplay.clear();
